The two tests that compare each sheet with an earlier place-name file are weak in two ways. If the earlier file is missing or has no names, the "names fewer places" test compares against zero and passes, and an empty sheet list skips the sheet comparisons altogether. When a comparison does fail, it reports only the desktop, the sheet and at most some counts, so whoever changed the names must redraw the map to find the labels involved. Make both comparisons fail when they have nothing to compare with. Failures in them, and in the start sheet's overlap checks, should name the places concerned. Keep the existing limits.

The comparison tests protect the bundled names against regressions: one counts labels over labels on each sheet alone, and the other counts how many places each sheet names. Both draw every sheet twice, once with the bundled file and once with an earlier file from the converter's inputs, and then compare two integers. The integers are right, but I see two problems around them: the baseline is never verified, and the failure text discards the information that explains the failure.

The baseline problem comes from how `PlaceNameFile` reads its input. It opens an `std::ifstream` and loops over `std::getline`, so a path that does not open gives an object with an empty `names` set and no error. `LabelsOf` keeps only texts contained in `names`, so an empty set always yields an empty label vector, whatever the view has drawn.

In `NoSheetNamesFewerPlacesThanWithTheEarlierCities` this makes the test vacuous. Suppose the earlier file is missing and a sheet now names 5 places. `before` is 0, and `now * 4 >= before * 3` becomes 20 >= 0, which holds. It would also hold if the sheet named nothing at all. The total compares against `totalBefore`, which is 0 as well, so only the separate check for うるま市 on 那覇 still tests anything.

The overlap comparison reacts differently to the same fault. There `before` is 0 overlapping pairs, so any sheet with an overlap today fails `EXPECT_LE`, and the message names the sheet as if its labels had got worse. That sends the reader to the wrong place. In both tests the right response is to stop before drawing and say which file gave no names.

So I check right after loading that the earlier file holds names, using `ASSERT_FALSE`, because the comparisons that follow mean nothing without a baseline. The message carries the path. In the place-count test I also expect `totalBefore` to be above zero on each desktop. This catches a file that parses but whose names never reach the map. It should hold today, since the test's own comment speaks of 6 places on the 那覇 sheet.

The sheet list has the same weakness. `SetUp` fills `sheets` from the index it has just copied, and if the stream does not open or every line is skipped, the vector stays empty and every loop over it does nothing. I assert at the end of `SetUp` that it is not empty. That is the one place that covers each test of the fixture, and it costs nothing when the index is sound.

The second problem is the messages. A failing overlap comparison prints the two counts and something like "1280 x 1024 東京", and nothing more. Take two labels with the boxes (100, 50, 136, 62) and (130, 52, 166, 64), named 市川市 and 浦安市. They share 6 by 10 pixels, 60 of 432, which is about 0.14 and above the tenth that `OverlappingPairs` uses. If that pair is new, the present output reports a higher number. The new output also lists "市川市 and 浦安市" under the sheet's title.

To list pairs I could copy the double loop of `OverlappingPairs` together with its smaller-label rule and its threshold. I prefer not to, because a second copy of the rule could drift from the counted one, and then the message would disagree with the failure. Instead I call `OverlappingPairs` on each two labels and record their names when it counts them. It does a little more work per pair, but gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

The two files may list their places in different orders, so the same overlap can turn up as A and B in one drawing and as B and A in the other. I therefore put the two names in a fixed order with `std::minmax` before joining them. After that, the pairs present only now are a plain difference of two lists of strings. One limit remains: if the same two names overlapped twice on a sheet, the count could rise while the difference stayed empty. The assertion still rests on the counts, so only the explanation would be thinner in that odd case.

For the place counts, the useful list is the names the sheet had with the earlier file and no longer has. With 4 places now against 6 before, 16 >= 18 is false and the test fails, today with "4 of 6" only. The new message goes on to list the places that are no longer named. I also gather these per desktop with their sheet titles, because the total can fall while every sheet stays within its three quarters. In that case no message for a single sheet appears, and the total's message is the only place to learn what disappeared.

Both tests need the same pair of drawings for each sheet, so I give the fixture one function that returns, for the desktop that is open, each sheet's title and its labels now and before. Each test then keeps only its own judgement. The bundled drawing still comes first and the earlier one second, and `SheetLabels` still puts the site name file back afterwards, so the document goes through the same states as before.

`SheetLabels` also takes a path today and builds a `PlaceNameFile` from it on every call, which parses the same earlier file again for every sheet on every desktop. Since I need the parsed file up front to check that it has names, I pass the loaded object along with its path. The path is still needed, because the view reads the names through `m_strSiteNameFile`. The labels that come back are the same, since the file does not change while the test runs.

The start sheet's three `EXPECT_EQ(..., 0)` checks have the same gap in their messages: they give the number of names on the map but not which of them collide. They can use the same list of pairs directly, with no earlier side to subtract. The check on 那覇 benefits too. It says how many names are drawn there, and listing them shows at once what stands in place of うるま市.

No limit moves: the tenth, the three quarters, the totals and the zero overlaps on the start maps all stay as they are. The additional expectations are about the inputs, namely that there are sheets, that the earlier files hold names, and that those names appear on the maps. To see the guards work, it is enough to mistype one of the two identifiers, 0396ea6c or fb59a1d0, locally: the test should stop at once and print the path it tried.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,54 @@
 using namespace viewtest;
 
 constexpr int kStartMapHeight = 474; // the start sheet's map in the window the program opens with
+
+// An earlier place-name file among the converter's inputs, read once for all the sheets.
+struct EarlierNames {
+    std::string path;
+    PlaceNameFile file;
+    explicit EarlierNames(const std::string& id)
+        : path(vd::test::sampleDataInputs() + "/placenmn-" + id + ".dat"), file(path)
+    {
+    }
+};
+
+// One sheet alone on one desktop: its labels with the bundled names and with the earlier ones.
+struct SheetBesideEarlier {
+    std::string title;
+    std::vector<Label> now, before;
+};
+
+std::vector<std::string> NamesOfLabels(const std::vector<Label>& labels)
+{
+    std::vector<std::string> names;
+    for (const Label& label : labels)
+        names.push_back(label.name);
+    return names;
+}
+
+// The pairs that OverlappingPairs counts, "A and B", the two names in the same order whichever
+// was drawn first.
+std::vector<std::string> OverlappingNamePairs(const std::vector<Label>& labels)
+{
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            if (OverlappingPairs({labels[i], labels[j]}) > 0) {
+                const auto [first, second] = std::minmax(labels[i].name, labels[j].name);
+                pairs.push_back(first + " and " + second);
+            }
+    return pairs;
+}
+
+// Those of `lines` that are not among `others`.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rest;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rest), [&](const std::string& line) {
+        return std::find(others.begin(), others.end(), line) == others.end();
+    });
+    return rest;
+}
 
 class BundledPlaceNameLabels : public MapView {
 protected:
@@ -43,6 +92,7 @@
                 fields >> code >> name;
                 sheets.push_back(name);
             }
+        ASSERT_FALSE(sheets.empty()) << "no sheets in BlcMap20.idx";
     }
 
     // The window the program opens with on the desktop.
@@ -70,14 +120,23 @@
         return labels;
     }
 
-    // The labels of the file `path` that the sheet alone draws.
-    std::vector<Label> SheetLabels(const std::string& sheet, const std::string& path)
+    // The labels of the earlier file that the sheet alone draws.
+    std::vector<Label> SheetLabels(const std::string& sheet, const EarlierNames& earlier)
     {
         const std::string before = doc->environment.m_strSiteNameFile;
-        doc->environment.m_strSiteNameFile = path;
-        const std::vector<Label> labels = Draw(PlaceNameFile(path), sheet, 1, 9);
+        doc->environment.m_strSiteNameFile = earlier.path;
+        const std::vector<Label> labels = Draw(earlier.file, sheet, 1, 9);
         doc->environment.m_strSiteNameFile = before;
         return labels;
+    }
+
+    // Every sheet alone on the desktop opened last, with the bundled names and the earlier ones.
+    std::vector<SheetBesideEarlier> SheetsBeside(const EarlierNames& earlier)
+    {
+        std::vector<SheetBesideEarlier> drawn;
+        for (const std::string& sheet : sheets)
+            drawn.push_back({desktopName + " " + sheet, Draw(file, sheet, 1, 9), SheetLabels(sheet, earlier)});
+        return drawn;
     }
 
     // The labels of `names` on the sheet map of `sheet`, one sheet or a block of `mode` sheets.
@@ -116,9 +175,12 @@
         const std::vector<Label> start5 = Check("京都及大阪", 2, 25);
         // No labels over each other where a new user looks first: 守口市 was under 門真市 on the
         // sheet, 川西市 under 池田市 on the 3 x 3 block, 大津市 under 京都市 on both blocks.
-        EXPECT_EQ(OverlappingPairs(start), 0) << desktopName << ", " << start.size() << " names";
-        EXPECT_EQ(OverlappingPairs(start3), 0) << desktopName << ", " << start3.size() << " names";
-        EXPECT_EQ(OverlappingPairs(start5), 0) << desktopName << ", " << start5.size() << " names";
+        EXPECT_EQ(OverlappingPairs(start), 0)
+            << desktopName << ", " << start.size() << " names" << Listed(OverlappingNamePairs(start));
+        EXPECT_EQ(OverlappingPairs(start3), 0)
+            << desktopName << ", " << start3.size() << " names" << Listed(OverlappingNamePairs(start3));
+        EXPECT_EQ(OverlappingPairs(start5), 0)
+            << desktopName << ", " << start5.size() << " names" << Listed(OverlappingNamePairs(start5));
     }
     EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
@@ -126,13 +188,14 @@
 TEST_F(BundledPlaceNameLabels, NoSheetAloneHoldsMoreLabelsOverLabelsThanBefore)
 {
     // 市川市 over 浦安市 on the 東京 sheet, 日進市 and 長久手市 on the 豊橋 sheet.
-    const std::string earlier = vd::test::sampleDataInputs() + "/placenmn-0396ea6c.dat";
-    for (const startwindow::Desktop& desktop : startwindow::kStartDesktops) {
-        OpenOn(desktop);
-        for (const std::string& sheet : sheets) {
-            const int now = OverlappingPairs(Draw(file, sheet, 1, 9));
-            const int before = OverlappingPairs(SheetLabels(sheet, earlier));
-            EXPECT_LE(now, before) << desktopName << " " << sheet;
+    const EarlierNames earlier("0396ea6c");
+    ASSERT_FALSE(earlier.file.names.empty()) << "no names in " << earlier.path;
+    for (const startwindow::Desktop& desktop : startwindow::kStartDesktops) {
+        OpenOn(desktop);
+        for (const SheetBesideEarlier& sheet : SheetsBeside(earlier)) {
+            EXPECT_LE(OverlappingPairs(sheet.now), OverlappingPairs(sheet.before))
+                << sheet.title << ", over each other only now:"
+                << Listed(LinesNotIn(OverlappingNamePairs(sheet.before), OverlappingNamePairs(sheet.now)));
         }
     }
 }
@@ -143,21 +206,28 @@
 // sheet naming 5 places of 6.
 TEST_F(BundledPlaceNameLabels, NoSheetNamesFewerPlacesThanWithTheEarlierCities)
 {
-    const std::string earlier = vd::test::sampleDataInputs() + "/placenmn-fb59a1d0.dat";
+    const EarlierNames earlier("fb59a1d0");
+    ASSERT_FALSE(earlier.file.names.empty()) << "no names in " << earlier.path;
     for (const startwindow::Desktop& desktop : startwindow::kStartDesktops) {
         OpenOn(desktop);
         std::size_t total = 0, totalBefore = 0;
-        for (const std::string& sheet : sheets) {
-            const std::size_t now = Draw(file, sheet, 1, 9).size();
-            const std::size_t before = SheetLabels(sheet, earlier).size();
-            EXPECT_GE(now * 4, before * 3) << desktopName << " " << sheet << ": " << now << " of " << before;
+        std::vector<std::string> lost; // "desktop sheet: place", over all the sheets
+        for (const SheetBesideEarlier& sheet : SheetsBeside(earlier)) {
+            const std::size_t now = sheet.now.size();
+            const std::size_t before = sheet.before.size();
+            const std::vector<std::string> gone = LinesNotIn(NamesOfLabels(sheet.now), NamesOfLabels(sheet.before));
+            EXPECT_GE(now * 4, before * 3)
+                << sheet.title << ": " << now << " of " << before << ", no longer named:" << Listed(gone);
+            for (const std::string& name : gone)
+                lost.push_back(sheet.title + ": " + name);
             total += now;
             totalBefore += before;
         }
-        EXPECT_GE(total, totalBefore) << desktopName;
+        EXPECT_GT(totalBefore, 0u) << desktopName << ": no map names a place of " << earlier.path;
+        EXPECT_GE(total, totalBefore) << desktopName << ", no longer named:" << Listed(lost);
         const std::vector<Label> naha = Draw(file, "那覇", 1, 9);
         EXPECT_TRUE(std::any_of(naha.begin(), naha.end(), [](const Label& l) { return l.name == "うるま市"; }))
-            << desktopName << ": " << naha.size() << " names on 那覇";
+            << desktopName << ": " << naha.size() << " names on 那覇" << Listed(NamesOfLabels(naha));
     }
 }
 
